When a Qt test fails inside the shared helpers, the output says almost nothing. A form that is never exposed gives only a false expectation, a missed paint gives only false, a screen grab without a picture comes back silently as a null image, and asking for the widget of a form the backend does not know dereferences a null pointer. We want these failures to identify the form or window and, where a window exists, its state. An unknown form should raise an exception. Missed paints and empty grabs should only warn, leaving return values unchanged.

These helpers sit under most of the Qt tests, so when one of them goes wrong, its output is the first thing anyone reads. At present that output is thin in four places: `QtWorld::widget`, `QtWorld::show`, `PaintRecorder::waitForPaint` and `screenImage`. Each of them has the form or the widget at hand at the moment of failure and says nothing about it. The information that would explain the failure is a few getter calls away, so the helpers are the right place to report it.

The expectation in `show` is the clearest case. It is a bare `EXPECT_TRUE(QTest::qWaitForWindowExposed(&shown))`, so a failure prints the expression and the fact that it was false. A test with two forms does not even learn which of them was involved. A window can stay unexposed because it is still hidden, because it is minimized, or because it has an empty size. All three look the same in the present output.

`waitForPaint` is similar. It notes `regions.size()` in `before`, waits up to 5000 milliseconds for that count to grow, and returns whether it did. The tests in FormPaintingTest wrap the call in `ASSERT_TRUE`, so a time-out shows up as a false value after five seconds. Whether the widget had painted earlier, and where, is already stored in `regions`, but it never reaches the output.

`screenImage` returns whatever `grabWindow` yields, converted to a `QImage`. If the grab has no picture, the result is a null image, and a test that then reads `pixelColor` from it compares against an invalid colour. That looks like a painting bug, although nothing was grabbed at all. `widget` is the harshest of the four, because it dereferences the result of `backend.widgetFor(form.hwnd())` directly. A form made in another world can therefore end the whole test program without naming the form.

I want one description of a widget that all the window messages share, so that the same facts appear in the same order everywhere. It gives the class, the title of its top-level window, the size and position on the screen, whether it is visible, whether it is minimized or has updates disabled, whether the native window is exposed, and the geometry of the screen. These are the properties that decide whether Qt exposes and paints something. Writing separate text at each place would be shorter at first, but the messages would soon drift apart.

The recorder accepts any `QWidget`, not only a top-level one, and that affects the description. A child usually has no `windowHandle()` of its own, and its `geometry()` is relative to its parent. I therefore ask `widget.window()` for the title, the minimized state and the native window, and I build the rectangle from `mapToGlobal(QPoint(0, 0))` and the widget's size. For a top-level widget this still describes the window's own client area. A window that has never been shown may have no native handle yet, so that case gets its own wording instead of a null dereference inside the diagnostic.

Take a form named `Bar` with the caption `Feeds`, 400 by 300 pixels at (100, 100), on an 800 by 800 screen, that is visible but never exposed. Today the failure says only that the `qWaitForWindowExposed` expression was false. Afterwards it also says `form "Bar" was not exposed: quill::forms::qt::FormWidget in window "Feeds", 400 x 300 at (100, 100), visible, not exposed, screen 800 x 800 at (0, 0)`, assuming the form's caption becomes the window title, which it probably does. If the same form were 400 by 0, the size would point straight at the cause.

For the paint wait, suppose `regions` holds two entries and the last one covers 400 by 20 pixels at (0, 18). If no third paint comes, the present code returns false and prints nothing. The new code still returns false, but first warns `no paint within 5000 ms; paints recorded: 2, the last within 400 x 20 at (0, 18)`, followed by the window description. With an empty vector the text stops at `paints recorded: 0`, because calling `back()` on an empty vector would be undefined. The number in the message and the limit of the wait should come from one constant, so that they cannot disagree.

I considered turning the missed paint into a test failure with `ADD_FAILURE`, as `show` does with its expectation. However, `waitForPaint` returns a bool, which leaves the verdict to the caller, and a test may legitimately check that nothing is painted. A warning keeps that choice open. The same holds for `screenImage`: StripPixelsTest passes it on as a callback, and I should not assume that every null image there is an error. `qWarning` suits both cases, since its output goes out alongside Qt's own messages about the platform.

`widget` is different because it returns a reference and has no value that could mean failure. An expectation would record the problem and then still need something to return. Throwing `std::runtime_error` with the form's name and handle is the only honest way out, and googletest by default reports an escaped exception as a failure of that one test. `show` calls `widget` after `setVisible(true)`, so it raises the same exception for an unknown form. For a form the backend knows, the returned reference is the same object as before.

The moment of description matters too. In `show` the text is streamed into the expectation, so it is built only when the wait has failed, and it describes the state after the wait. In `waitForPaint` I describe the window before `processEvents()` runs, because a late paint handled there would otherwise be counted in a message that says none came. The `processEvents()` call itself stays where it is, for the successful case and the failed one alike. In `screenImage` the `winId()` call comes first, so the description always follows the grab.

The desktop overrides can stay as they are. They answer false for a handle without a widget, which is how the interface reports failure, and the program code under test may depend on that answer. The overview comment at the top should gain a sentence about the messages, since it is where a reader learns how these helpers treat failure. The descriptions can live in an unnamed namespace, so the header needs no new declaration and the calling tests compile as before.

A test of this would pin down three things. A form from a second `QtWorld` should make `widget` throw with the form's name in the message, provided the two backends do not hand out equal handles, which still has to be checked. A `PaintRecorder` on a widget that is never shown should return false from `waitForPaint` and warn that it is hidden, at the price of the full five seconds. A shown form should pass through `show` and `screenImage` without any extra output. The first two failure texts are best matched on the name and the state words rather than on the whole sentence.

@@ -2,7 +2,10 @@
  * Implements the Qt test helpers: one offscreen QApplication, a fake desktop whose window geometry
  * and visibility calls go to the backend's widgets, QtWorld's form-to-widget lookups, and a paint
  * recorder. Each desktop method turns the handle into a widget with backend_.windowFor and returns
- * false when none matches.
+ * false when none matches. The lookups, waits and grabs below it say what went wrong: which form
+ * or window it was and, when there is a window, the state it was in. A form without a widget is an
+ * exception and one that is never exposed a test failure; a missed paint or an empty grab is only
+ * a warning, because the caller gets it as a result and decides.
  */
 #include "QtWorld.h"
 
@@ -11,9 +14,67 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace quill::testing {
+
+namespace {
+
+// The longest wait for a paint, in milliseconds.
+constexpr int kPaintTimeout = 5000;
+
+// A size and a position, e.g. "400 x 300 at (100, 100)".
+std::string describe(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y()
+         << ")";
+    return text.str();
+}
+
+// What decides whether a widget gets exposed and painted. The widget may be a child: the title,
+// the minimized state and the native window are those of its top-level window, and its position is
+// the one on the screen.
+std::string describe(const QWidget& widget) {
+    const QWidget& top = *widget.window();
+    const QRect onScreen(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    std::ostringstream text;
+    text << widget.metaObject()->className() << " in window \"" << top.windowTitle().toStdString()
+         << "\", " << describe(onScreen) << (widget.isVisible() ? ", visible" : ", hidden");
+    if (top.isMinimized()) {
+        text << ", minimized";
+    }
+    if (!widget.updatesEnabled()) {
+        text << ", updates disabled";
+    }
+    const QWindow* native = top.windowHandle();
+    if (native == nullptr) {
+        text << ", no native window yet";
+    } else {
+        text << (native->isExposed() ? ", exposed" : ", not exposed");
+    }
+    text << ", screen " << describe(widget.screen()->geometry());
+    return text.str();
+}
+
+// How many paints there were and where the last one was, in the widget's own coordinates.
+std::string describe(const std::vector<QRegion>& paints) {
+    std::ostringstream text;
+    text << "paints recorded: " << paints.size();
+    if (!paints.empty()) {
+        text << ", the last within " << describe(paints.back().boundingRect());
+    }
+    return text.str();
+}
+
+void warn(const std::string& text) {
+    qWarning("%s", text.c_str());
+}
+
+} // namespace
 
 // QApplication keeps references to argc and argv for its whole life, so they are statics. The
 // platform variable must be set before the one-time construction in the lambda.
@@ -96,7 +157,13 @@
 }
 
 forms::qt::FormWidget& QtWorld::widget(const forms::Form& form) {
-    return *backend.widgetFor(form.hwnd());
+    auto* found = backend.widgetFor(form.hwnd());
+    // There is no widget to return a reference to, for example for a form of another world.
+    if (found == nullptr) {
+        throw std::runtime_error("the backend has no widget for form \"" + form.name() +
+                                 "\" (window " + std::to_string(form.hwnd()) + ")");
+    }
+    return *found;
 }
 
 forms::qt::FormWidget& QtWorld::show(forms::Form& form) {
@@ -104,13 +171,19 @@
     auto& shown = widget(form);
     // The expectation only records a failure, so the widget is returned even when it never became
     // exposed.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&shown))
+        << "form \"" << form.name() << "\" was not exposed: " << describe(shown);
     return shown;
 }
 
 bool PaintRecorder::waitForPaint() {
     const std::size_t before = regions.size();
-    const bool painted = QTest::qWaitFor([&] { return regions.size() > before; }, 5000);
+    const bool painted = QTest::qWaitFor([&] { return regions.size() > before; }, kPaintTimeout);
+    if (!painted) {
+        // Described before the events below, which may still bring a late paint.
+        warn("no paint within " + std::to_string(kPaintTimeout) + " ms; " + describe(regions) +
+             "; " + describe(widget_));
+    }
     QCoreApplication::processEvents(); // let the backing store reach the screen
     return painted;
 }
@@ -124,7 +197,12 @@
 }
 
 QImage screenImage(const QWidget& widget) {
-    return widget.screen()->grabWindow(widget.winId()).toImage();
+    QImage image = widget.screen()->grabWindow(widget.winId()).toImage();
+    // Pixels read from a null image are invalid colours, which would look like a painting fault.
+    if (image.isNull()) {
+        warn("the screen gave no picture of " + describe(widget));
+    }
+    return image;
 }
 
 } // namespace quill::testing
